Seven Lamm settings are not offered by the options dialog: TESTRUN, EquilibriumCond, depletionratio, AdjustMixLinFactor, TimestepAdjustFactor, SRMINDT and SRDTMIN. Trying other defaults for them today means changing shared source. Let a build choose their defaults through the definitions VELCARO_DEFAULT_TESTRUN, VELCARO_DEFAULT_EQUILIBRIUMCOND and so on, using the setting's name in capitals. The chosen value must hold at program start and also after ResetDialogsState(). A value that does not fit the setting's type, or an SRMINDT or SRDTMIN that is not above zero, should stop the build. A build without these definitions must behave as it does now.

At present g is defined without an initialiser of its own, so it starts from the member initialisers of LammSettingsState in the header. ResetDialogsState assigns LammSettingsState{} to g, which takes the same initialisers again. Startup and reset therefore agree, but only because both read the header. There is no other point at which a default can be chosen.

That is enough for settings the user can change in the Lamm options dialog. The header, however, lists a group that the dialog does not show: the diagnostic switch TESTRUN, which no command sets, and six numerical controls of the solvers. To start a diagnostic program with TESTRUN at 1, or to compare runs with a shorter SRMINDT, a developer has to change the header and then remember to change it back. The header is shared, so every file that includes it is compiled again as well.

I want these defaults to be a choice of the build. Each of the seven settings gets one optional definition, and a constexpr function starts from a default-constructed LammSettingsState and overwrites only the members whose definition is present. Its result is stored in a constant, kBuiltInSettings. The function never names the remaining settings, so they keep their header values and a member added later with an initialiser is still picked up by itself.

The reset is the part that is easy to miss. If I changed only the initial value of g, the first call of ResetDialogsState would silently go back to the header values, because it assigns a fresh LammSettingsState{}. The program's tests also compare the state after a reset with the state at the start, and they would fail in a build that uses a definition. So g is initialised from kBuiltInSettings and the reset assigns the same constant. The assignment still goes into the existing object, so the references stay bound.

Putting the conditionals into the header beside the member initialisers looks shorter, but it is the wrong place. Every file including the header would then need exactly the same definitions. If one were compiled without them, the program would hold two different definitions of the same struct, and no compiler has to report that. When only this source file reads the definitions, they can be given to it alone and it is the only file to recompile. An environment variable would avoid recompiling altogether, but it has to be read at run time, whereas g is constant-initialised so that no other code can reach it too early. A constexpr value preserves that guarantee.

Take a build that passes -DVELCARO_DEFAULT_SRMINDT=0.05. Under the present code nothing reads that definition: SRMINDT is 0.1 at startup and 0.1 after a reset. With the new code SRMINDT is 0.05 at startup, and if something writes 0.2 to it, ResetDialogsState brings it back to 0.05. In the same build nGridSize still starts at 500 and returns to 500, since no definition exists for it. Without any definition, kBuiltInSettings equals LammSettingsState{}, and both startup and reset give what they give today.

A mistyped value should not slip through. I convert each definition with braces of the member's type, so VELCARO_DEFAULT_TESTRUN=1.5 is a narrowing conversion to int and does not compile, where a plain assignment would store 1. A whole number such as 2 for TimestepAdjustFactor is still accepted, because the constant 2 is exactly representable as a double. The same holds for 1e-4 given for depletionratio: it is a double constant within the range of float, which the language does not treat as narrowing. A bare -DVELCARO_DEFAULT_TESTRUN defines the macro as 1, which is convenient for a switch.

Beyond the type, I check only SRMINDT and SRDTMIN. Both are step lengths in seconds, and a step of zero or less would probably keep the reaction solver from advancing, so a static_assert requires each to be above zero. I deliberately do not restrict the other five. A zero EquilibriumCond, for example, could be a reasonable way to switch off the equilibrium stop, and I have no basis for a limit on the mixing factor or the depletion level. The header defaults of 0.1 and 0.001 satisfy both checks.

The parameter texts need no such option. They are display lines that are rewritten with every build of the texts, so texts keeps its definition and its reset from an empty ParameterTextState{}. One thing still has to be checked: code that constructs its own LammSettingsState{} elsewhere gets the header values rather than those of the build, and loading saved settings probably overwrites some of these members. Both are the same as before in an ordinary build.

The existing tests already cover the ordinary build, since they compare the settings before and after a reset. A test for the option needs a small extra target that compiles this source with, say, VELCARO_DEFAULT_SRMINDT=0.05 and VELCARO_DEFAULT_TESTRUN=1. It should check both values at startup, overwrite them, call ResetDialogsState and check them again, together with nGridSize at 500 and an unset control such as SRDTMIN at 0.001. The rejected values are compile errors, so they would need a check that expects the compilation to fail.

@@ -3,30 +3,68 @@
  * program plain names for their members. Each name is a reference, so writing nGridSize writes
  * g.nGridSize, and the accessors reach the same storage as whole objects that can be copied or
  * compared. A reset assigns new contents to the objects without replacing them, which keeps every
- * reference bound.
+ * reference bound. The defaults are the member initialisers in the header, except that a build may
+ * choose its own for the settings that the dialog does not show.
  */
 #include "dialogs/state.h"
 
 #include "platform/state_init.h"
 
 namespace {
-VELCARO_STATE_INIT LammSettingsState g;
+// The settings that the dialog does not show can take their default from the build, each through
+// its own definition, for example -DVELCARO_DEFAULT_SRMINDT=0.05. Without a definition the member
+// initialiser in the header holds. The braces refuse a value that does not fit the member's type,
+// such as 1.5 for TESTRUN. The definitions are read here and not in the header, so that the struct
+// is the same in every file.
+constexpr LammSettingsState WithBuildDefaults() {
+  LammSettingsState s;
+#ifdef VELCARO_DEFAULT_TESTRUN
+  s.TESTRUN = int{VELCARO_DEFAULT_TESTRUN};
+#endif
+#ifdef VELCARO_DEFAULT_EQUILIBRIUMCOND
+  s.EquilibriumCond = double{VELCARO_DEFAULT_EQUILIBRIUMCOND};
+#endif
+#ifdef VELCARO_DEFAULT_DEPLETIONRATIO
+  s.depletionratio = float{VELCARO_DEFAULT_DEPLETIONRATIO};
+#endif
+#ifdef VELCARO_DEFAULT_ADJUSTMIXLINFACTOR
+  s.AdjustMixLinFactor = double{VELCARO_DEFAULT_ADJUSTMIXLINFACTOR};
+#endif
+#ifdef VELCARO_DEFAULT_TIMESTEPADJUSTFACTOR
+  s.TimestepAdjustFactor = double{VELCARO_DEFAULT_TIMESTEPADJUSTFACTOR};
+#endif
+#ifdef VELCARO_DEFAULT_SRMINDT
+  s.SRMINDT = double{VELCARO_DEFAULT_SRMINDT};
+#endif
+#ifdef VELCARO_DEFAULT_SRDTMIN
+  s.SRDTMIN = double{VELCARO_DEFAULT_SRDTMIN};
+#endif
+  return s;
+}
+
+// What g holds at the start and after every reset.
+constexpr LammSettingsState kBuiltInSettings = WithBuildDefaults();
+static_assert(kBuiltInSettings.SRMINDT > 0.0, "the default of SRMINDT must be above zero");
+static_assert(kBuiltInSettings.SRDTMIN > 0.0, "the default of SRDTMIN must be above zero");
+
+VELCARO_STATE_INIT LammSettingsState g = kBuiltInSettings;
 VELCARO_STATE_INIT ParameterTextState texts;
 }  // namespace
 
 LammSettingsState& TheLammSettingsState() { return g; }
 ParameterTextState& TheParameterTextState() { return texts; }
 
-// The fresh temporaries take their values from the member initialisers in the header, so nGridSize
-// returns to 500 and the lines become empty. A member added there with an initialiser is reset
-// without a change here.
+// The settings return to the constant that g starts from, so nGridSize returns to 500 and a default
+// chosen by the build survives the reset. The lines become empty through a fresh temporary. A
+// member added in the header with an initialiser is reset without a change here.
 void ResetDialogsState() {
-  g = LammSettingsState{};
+  g = kBuiltInSettings;
   texts = ParameterTextState{};
 }
 
 // A new setting needs its member, its extern declaration and its reference here, and the three
-// types must agree.
+// types must agree. If the dialog does not show it, WithBuildDefaults may also read a definition
+// for its default.
 bool& bAutoSimMethod = g.bAutoSimMethod;
 bool& bClaverieCN = g.bClaverieCN;
 bool& bMovingGrid = g.bMovingGrid;
@@ -65,6 +103,8 @@
 bool& bNewSedReactSimulation = g.bNewSedReactSimulation;
 bool& bIntermediateSpeciesOutput = g.bIntermediateSpeciesOutput;
 bool& SRTESTING = g.SRTESTING;
+// The defaults of TESTRUN and of the six settings after it can come from the build, see
+// WithBuildDefaults.
 int& TESTRUN = g.TESTRUN;
 double& EquilibriumCond = g.EquilibriumCond;
 float& depletionratio = g.depletionratio;
